In `SplitAcross`, the choice between a line leaving the luff panel through its bottom edge and through its top edge is re-decided at each step: picking the shared edge, testing the side, and placing points in either panel. The placing arithmetic is written out four times there and once more in `MapPoint`. One wrong sign would put marks on the wrong side of a seam in one layout order only, which is easy to miss.

Rework this so the shared edge is decided once and points are placed by one common rule. Flat positions, the split between panels and the failure behaviour must stay exactly as they are.

`SplitAcross` takes a line on the sail and divides it between two panels that meet at a seam. It first works out `throughBottom` from the positions of the two panels in the array, and then consults that flag four more times: to pick `shared`, in the condition of the first loop, in the expression pushed to `inLuff`, and in the expression pushed to `inLeech`. Each use is a ternary with two mirrored branches.

The branches have to agree with one another. If the line leaves through the bottom of the luff panel, the shared edge is `lp.bottom3d`, points inside the luff panel are higher than the edge, they are laid off upward from `lp.bottom2d`, and the rest are laid off downward from `rp.top2d`. If the line leaves through the top, all of that is reversed. Nothing in the code ties these facts together, so a reader has to check eight branches by hand.

The arithmetic is repeated as well. A flat edge point plus or minus `Upward` times a distance appears four times in `SplitAcross`, and `MapPoint` contains the bottom-edge form again. The distance itself, the rounded norm of a 3D difference in inches, is written once in `MapPoint` and once in the `distance` lambda. I see no wrong result today. The weakness is that a later change to the lay-off rule has to be made in several places with the correct sign each time.

The underlying concept is small: a point is laid off from one edge of a strip into that strip. From the bottom edge that means upward, and from the top edge it means downward. A seam is the top edge of one panel and the bottom edge of the other, so once the luff panel's side of the seam is known, the neighbour's side is simply the opposite one. I want the code to say that directly, with an `EdgeSide` value instead of a boolean that describes the route of the line.

So `SharedSide` makes the decision from the array order, once. `EdgeOnSail` picks the 3D edge for a side, `IntoPanel` holds the only signed lay-off expression, and `IsInside` holds the only height comparison between a line point and its edge point. `SplitAcross` then lays off two runs with the same function, `LayOffRun`: the first with the luff panel's side and the second with `Opposite` of it.

One alternative is to split `SplitAcross` into a bottom version and a top version. That removes the ternaries but duplicates the control flow, and the two versions could drift apart. Another is to multiply by a sign of plus or minus one. That still leaves the choice of flat edge separate from the sign, and pairing those two correctly is the part that matters. Keeping both in one expression inside `IntoPanel` is safer.

`LayOffRun` receives the 3D edge separately from the strip, which may look redundant. It is needed because both parts are measured from the luff panel's own copy of the shared edge, while the second part is placed in the neighbour's flat strip. Taking the 3D edge from the neighbour can change results when the two panels' copies of the seam differ by even a few model units. I keep the present rule and state it in a comment.

Here is a line that leaves through the bottom. Suppose the shared edge lies at z 100000 and three line points stand straight above or below their edge points at z 102540, 101270 and 97460. The distances are 2540, 1270 and 2540 units, or about 1, 0.5 and 1 inch. Let the luff panel's flat bottom points be (0, 0), (10, 0) and (20, 0) with its top directly above them, and let the neighbour's third flat top point be (20, 36) above (20, 0). The present code gives about (0, 1) and (10, 0.5) in the luff panel and (20, 35) in the neighbour. The new code gets side `Bottom`, counts two points inside, and evaluates the same expressions, so the values are the same.

The mirrored case works the same way. With the shared edge as the luff panel's top at z 100000, line points at z 97460, 98730 and 102540, and the luff panel's flat top at y 40, the present code gives y values of about 39 and 39.5 in the luff panel. The third point goes about 1 inch above the neighbour's flat bottom. In the new code the side is `Top`, `IntoPanel` subtracts for the first run, and `Opposite` makes it add for the second.

The comparison has to stay strict. A point exactly at the height of its edge point fails both present conditions, so it ends the luff part and goes to the neighbour at its 3D distance from that edge point. `IsInside` keeps the strict comparison in both directions. The scan also still stops at the first point that is not inside, so a line that crosses back over the seam later does not return to the luff part. That is existing behaviour, and I am not changing it here.

The empty cases need no special handling. If the first point is already past the edge, the count is zero, the first run is empty and every point goes to the neighbour. If no point is on or past it, the second run starts at `line.size()` and is empty. Both output vectors are still cleared only after the edge counts have been accepted, so a failed read leaves the caller's points alone as it does now.

`MapPoint` keeps its signature and its unsigned distance, because the batten code calls it directly with a different strip for each part of its line. It becomes a bottom-edge use of `IntoPanel`. `MapLine` is a single run from the bottom edge, so it can use `LayOffRun` as well, and then whole lines and split lines share one loop. Its clear still comes after the edge check.

The order of the floating-point operations matters if the output is to stay identical. `IntoPanel` computes `Upward` times the distance and then adds it to or subtracts it from the flat point, exactly as the present expressions do, and `FlatDistance` passes the same norm to `Inches`. I avoid folding the sign into the distance, although that would probably be equivalent too.

The tests worth having are the two examples above, one for each layout order, plus a point exactly on the seam, a line that comes back over the seam, and lines that lie wholly on one side. A further check should use a neighbour whose 3D edge differs slightly from the luff panel's, to pin down which copy is measured from. The reef point and telltale drawing should need no changes, since what they call keeps its parameters and results.

@@ -14,10 +14,31 @@
 
 namespace legacypanels {
 
+namespace {
+
+// The edge of a strip that points are laid off from: upward into the panel from its bottom,
+// downward into it from its top.
+enum class EdgeSide { Bottom, Top };
+
+// A seam is the top of one panel and the bottom of the other.
+EdgeSide Opposite(EdgeSide side)
+{
+    return side == EdgeSide::Bottom ? EdgeSide::Top : EdgeSide::Bottom;
+}
+
+} // namespace
+
 double Inches(double length)
 {
     // 2540.4 units round to 2540, which is 0.0254 m or about one inch.
     return modelunits::roundHalfUp(length) / 100000.0 * Panel2d::meter2inch;
+}
+
+// The flat length between a line point and its edge point. It has no sign, so the side of the edge
+// must be known from elsewhere.
+static double FlatDistance(const Point3i& edgePoint, const Point3i& p)
+{
+    return Inches((Point3d(p) - Point3d(edgePoint)).norm());
 }
 
 bool ReadEdges(CrossPanel2d& panel, size_t n, StripEdges& e)
@@ -32,6 +53,11 @@
     return e.bottom3d.size() == n && e.bottom2d.size() == n && e.top2d.size() == n;
 }
 
+static const std::vector<Point3i>& EdgeOnSail(const StripEdges& e, EdgeSide side)
+{
+    return side == EdgeSide::Bottom ? e.bottom3d : e.top3d;
+}
+
 Point2d Upward(const StripEdges& e, size_t i)
 {
     const Point2d up = e.top2d[i] - e.bottom2d[i];
@@ -39,11 +65,29 @@
     return len > 0.0 ? up * (1.0 / len) : up;
 }
 
+// The flat edge point i moved into the panel by the distance. The flat edge and the sign belong
+// together, so this is the one place that pairs them.
+static Point2d IntoPanel(const StripEdges& e, EdgeSide side, size_t i, double distance)
+{
+    return side == EdgeSide::Bottom ? e.bottom2d[i] + Upward(e, i) * distance
+                                    : e.top2d[i] - Upward(e, i) * distance;
+}
+
 Point2d MapPoint(const StripEdges& e, size_t i, const Point3i& p)
 {
     // The distance carries no sign and no upper limit: a point farther away than the panel is wide
     // lands beyond the flat top edge.
-    return e.bottom2d[i] + Upward(e, i) * Inches((Point3d(p) - Point3d(e.bottom3d[i])).norm());
+    return IntoPanel(e, EdgeSide::Bottom, i, FlatDistance(e.bottom3d[i], p));
+}
+
+// Appends the line points first .. last-1, laid off from that side of the strip. The distances are
+// measured from edge3d, which need not be the strip's own copy of the edge.
+static void LayOffRun(const StripEdges& e, EdgeSide side, const std::vector<Point3i>& edge3d,
+                      const std::vector<Point3i>& line, size_t first, size_t last, std::vector<Point2d>& out)
+{
+    out.reserve(out.size() + (last - first));
+    for (size_t i = first; i < last; ++i)
+        out.push_back(IntoPanel(e, side, i, FlatDistance(edge3d[i], line[i])));
 }
 
 bool MapLine(CrossPanel2d& panel, const std::vector<Point3i>& line, std::vector<Point2d>& flat)
@@ -53,8 +97,7 @@
     if (!ReadEdges(panel, line.size(), e))
         return false;
     flat.clear();
-    for (size_t i = 0; i < line.size(); ++i)
-        flat.push_back(MapPoint(e, i, line[i]));
+    LayOffRun(e, EdgeSide::Bottom, e.bottom3d, line, 0, line.size(), flat);
     return true;
 }
 
@@ -74,6 +117,15 @@
     return nullptr;
 }
 
+// The luff panel's edge on the seam with its neighbour. Position in the array decides the side, so
+// both panels must be in the list.
+static EdgeSide SharedSide(CrossPanel2d** panels, int count, CrossPanel2d& luffPanel, CrossPanel2d& leechPanel)
+{
+    CrossPanel2d** const end = panels + count;
+    const bool neighbourFirst = std::find(panels, end, &leechPanel) < std::find(panels, end, &luffPanel);
+    return neighbourFirst ? EdgeSide::Bottom : EdgeSide::Top;
+}
+
 EndPanels FindEndPanels(CrossPanel2d** panels, int count, int luffZ, int leechZ, const char* owner)
 {
     CrossPanel2d* luff = SpanningPanel(panels, count, true, luffZ);
@@ -88,12 +140,28 @@
     return leech != nullptr ? EndPanels{luff, leech} : EndPanels{};
 }
 
+// Whether a point is on the panel's side of its edge point, by height alone; a point level with
+// the edge is not.
+static bool IsInside(EdgeSide side, const Point3i& edgePoint, const Point3i& p)
+{
+    return side == EdgeSide::Bottom ? edgePoint.z < p.z : edgePoint.z > p.z;
+}
+
+// The number of points from the line's start on that stay inside the edge. The first point on or
+// past it ends the count for good, even if later points come back: with a bottom edge at z 100,
+// points at z 130, 110 and 90 give two.
+static size_t CountInside(EdgeSide side, const std::vector<Point3i>& edge3d, const std::vector<Point3i>& line)
+{
+    size_t k = 0;
+    while (k < line.size() && IsInside(side, edge3d[k], line[k]))
+        ++k;
+    return k;
+}
+
 bool SplitAcross(CrossPanel2d** panels, int count, CrossPanel2d& luffPanel, CrossPanel2d& leechPanel,
                  const std::vector<Point3i>& line, std::vector<Point2d>& inLuff, std::vector<Point2d>& inLeech)
 {
-    // Position in the array decides the side, so both panels must be in the list.
-    const bool throughBottom =
-        std::find(panels, panels + count, &leechPanel) < std::find(panels, panels + count, &luffPanel);
+    const EdgeSide luffSide = SharedSide(panels, count, luffPanel, leechPanel);
     StripEdges lp;
     StripEdges rp;
     // The luff panel also needs its 3D top, which can be the shared edge; the neighbour's 3D edges
@@ -101,21 +169,14 @@
     if (!ReadEdges(luffPanel, line.size(), lp) || lp.top3d.size() != line.size() ||
         !ReadEdges(leechPanel, line.size(), rp))
         return false;
-    const std::vector<Point3i>& shared = throughBottom ? lp.bottom3d : lp.top3d;
-    auto distance = [&](size_t k) { return Inches((Point3d(line[k]) - Point3d(shared[k])).norm()); };
+    const std::vector<Point3i>& shared = EdgeOnSail(lp, luffSide);
+    const size_t crossing = CountInside(luffSide, shared, line);
     inLuff.clear();
     inLeech.clear();
-    size_t k = 0;
-    // The first point on or past the shared edge ends the luff part for good, even if later points
-    // come back. Through a bottom edge at z 100, points at z 130, 110 and 90 put two in the luff
-    // panel and one in the neighbour.
-    for (; k < line.size() && (throughBottom ? shared[k].z < line[k].z : shared[k].z > line[k].z); ++k)
-        inLuff.push_back(throughBottom ? lp.bottom2d[k] + Upward(lp, k) * distance(k)
-                                       : lp.top2d[k] - Upward(lp, k) * distance(k));
-    // Continues from the same k, so each point lands in exactly one part.
-    for (; k < line.size(); ++k)
-        inLeech.push_back(throughBottom ? rp.top2d[k] - Upward(rp, k) * distance(k)
-                                        : rp.bottom2d[k] + Upward(rp, k) * distance(k));
+    // The second run starts where the first ends, so each point lands in exactly one part. Both are
+    // measured from the luff panel's copy of the shared edge.
+    LayOffRun(lp, luffSide, shared, line, 0, crossing, inLuff);
+    LayOffRun(rp, Opposite(luffSide), shared, line, crossing, line.size(), inLeech);
     return true;
 }
 
